The PIT-5 tax calculation is hard to check against the form. ObliczPodatek does everything from the revenue totals to the final advance in one long body, and the revenue and costs pairs are spelled out there field by field, while PodzielDochod keeps its own list of the same pairs. If the form gains or moves a pair, one place can be updated and the other missed, giving a wrong total with no warning. Please restructure the calculation so that its parts follow the form and the pairs are stated once. Every computed field and the returned maximum deduction must stay as they are.

ObliczPodatek currently runs as one body. It sums the revenue and costs pairs, splits them into income and loss, works out the base [44] and the tax [45], takes the deductions off to get [51], and finishes with the advance fields up to [62]. Nearly every statement reads fields by number through the lambda a and writes one with put. Only blank lines and a few comments mark where one part of the form ends and the next begins, so checking a single figure means reading the whole function and remembering which fields are already filled.

The second weakness is the more dangerous one. PodzielDochod loops over the revenue fields 69, 78, 110, 126, 135 and 142 and derives the costs, income and loss as the next three fields. ObliczPodatek knows the same six pairs but writes them out as separate sums: 69, 78, 110 and 126 into [19], their costs 70, 79, 111 and 127 into [20], then 135 and 142 into [23] and 136 and 143 into [24]. That is twelve field numbers repeating a fact the other function already states.

If a pair changes in only one of these places, nothing complains. A costs field mistyped in the sum for [20] still compiles and still yields a plausible amount, and the error then travels through [21] into [29], [33] and the base. PodzielDochod would go on showing the correct income for that single pair, so the window could display right details above a wrong total. That is why I want the pairs stated once, with both functions reading them from there.

I use two constant arrays, BusinessRevenues and RentalRevenues, because business and rental must be totalled apart. A single list with a flag on each entry would also work, but every sum would then have to filter it, and the flag would say no more than the array name does. Each array holds only the revenue field numbers. The costs, income and loss always follow directly, which is what the loop in PodzielDochod already relies on, so storing them would just add numbers that could disagree.

The totals have the same shape as the pairs. [19], [20], [21] and [22] are the revenue, costs, income and loss of business, and [23] to [26] are the same for rental. So one helper, SumPairs, can add up a list of pairs, write the result at a given starting field and split it. SplitPair holds the rule of three consecutive fields, and both PodzielDochod and SumPairs go through it. The explicit SplitIncome calls for 19 and 23 are then no longer needed.

For the rest I divide the calculation into five functions: SumSources, ComputeBase, ComputeTax, DeductFromTax and ComputeAdvance. ObliczPodatek becomes the list of these calls in order. I considered passing Currency values between them instead of the fields, which would make the dependencies explicit in the signatures. I decide against it, because put writes an amount as text and the next step parses that text back. ShownAmount is described as rounding to the grosz, so handing over unrounded values could shift a result by a grosz.

That choice means the order of the calls still matters, and the new ObliczPodatek says so in a comment. ComputeBase needs [21], [22] and [29], ComputeTax needs [44], DeductFromTax needs [45], and ComputeAdvance needs [51]. To keep the formulas recognisable, the functions that read many fields get the same short a(n) notation from a small helper, AmountsOf. It returns a lambda that refers to the fields themselves, not to a copy, so a read after a put sees the new amount, exactly as the present lambda does.

One order does change inside the first part. Today [27] and [28] are written before the two splits, whereas SumSources writes them after. This cannot alter a result, since [27] and [28] depend only on [19], [20], [23] and [24], and the splits write only [21], [22], [25] and [26]. The one conceivable difference is an amount so large that Currency overflows partway, when a different set of fields would probably have been filled before the error. I see no caller that could reasonably depend on that.

Take business revenue [69] of 10 000 with costs [70] of 4 000, and rental revenue [135] of 1 000 with costs [136] of 5 000, everything else zero. The present lines give [19] 10 000, [20] 4 000, [23] 1 000 and [24] 5 000, then [27] 11 000 and [28] 9 000. The splits give [21] 6 000 and [26] 4 000, so [29] is 6 000 and [30] is 4 000. With the new lines, SumPairs reaches the same [19] to [22] from BusinessRevenues and the same [23] to [26] from RentalRevenues, and the four totals follow unchanged.

The split has to stay separate for the two kinds of revenue. If I merged both arrays and split [27] against [28], this example would show an income of 2 000 and no loss, which is precisely what the existing comment rules out. I keep that comment with the two SumPairs calls, because that is where someone might be tempted to simplify further. PodzielDochod walks both arrays one after the other, business first, so it visits the six revenue fields in the same sequence as today.

The returned value needs the same care. Suppose [45] comes to 300 and the only deduction is 500 in [47]. At present tooLarge becomes 300, [51] is held at 0, and the advance fields are still computed before the function returns 300. DeductFromTax now returns that 300 as soon as [51] is written, but ObliczPodatek keeps it, calls ComputeAdvance and only then returns it. Returning early would leave [53], [54], [60] and [62] stale. The window uses this value for the message about too large a deduction, so it must arrive as before.

Callers have nothing to adapt to. ObliczPodatek and PodzielDochod keep their signatures, and the new functions sit in an unnamed namespace, so no other source file can come to depend on them. The rounding of the advance still uses rules.roundingUnit, but the unit lambda moves to ComputeAdvance, the only part that needs it. ComputeTax reads just [44], so it calls Pit5Amount directly and has no need of AmountsOf.

Existing tests already run PodzielDochod and ObliczPodatek on filled fields, and they should pass untouched. The most useful extra check would put a different amount into each of the six revenue fields and each of the six costs fields, then compare [19] to [30], because distinct amounts reveal a pair that is dropped, doubled or counted under the wrong kind. A second check should use deductions larger than the tax and assert the returned maximum together with [51], [53] and [54], which pins down that the advance is computed even then.

@@ -22,6 +22,29 @@
 QString &at(Pit5Fields &f, int n) { return f[static_cast<std::size_t>(n)]; }
 
 void put(Pit5Fields &f, int n, Currency amount) { PutPitAmount(f, n, amount); }
+
+// Reads the amounts of the form by field number, always as the fields stand at the call.
+auto AmountsOf(const Pit5Fields &f) { return [&f](int n) { return Pit5Amount(f, n); }; }
+
+// The revenue field of every revenue/costs pair; the costs, the income and the loss stand in the
+// three fields after it. The totals [19] and [23] are laid out the same way.
+constexpr std::array BusinessRevenues{69, 78, 110, 126};   // sections K and L
+constexpr std::array RentalRevenues{135, 142};             // section M
+
+void SplitPair(Pit5Fields &f, int revenue) { SplitIncome(f, revenue, revenue + 1, revenue + 2, revenue + 3); }
+
+// Sums the pairs into the pair that starts at `total` and splits that one into income or loss.
+void SumPairs(Pit5Fields &f, std::span<const int> revenues, int total)
+{
+    Currency revenue, costs;
+    for (int n : revenues) {
+        revenue += Pit5Amount(f, n);
+        costs += Pit5Amount(f, n + 1);
+    }
+    put(f, total, revenue);
+    put(f, total + 1, costs);
+    SplitPair(f, total);
+}
 
 } // namespace
 
@@ -64,29 +87,32 @@
 
 void PodzielDochod(Pit5Fields &f)
 {
-    for (int revenue : {69, 78, 110, 126, 135, 142})
-        SplitIncome(f, revenue, revenue + 1, revenue + 2, revenue + 3);
+    for (int revenue : BusinessRevenues)
+        SplitPair(f, revenue);
+    for (int revenue : RentalRevenues)
+        SplitPair(f, revenue);
 }
 
-std::optional<Currency> ObliczPodatek(Pit5Fields &f, const Pit5Rules &rules, bool relief)
+namespace {
+
+// [19]-[30]: business, rental, then the totals of both.
+void SumSources(Pit5Fields &f)
 {
-    const auto a = [&](int n) { return Pit5Amount(f, n); };
-    const auto unit = [&](Currency amount) { return common::RoundToMultiple(amount, rules.roundingUnit); };
-
-    // Business (sections K and L) and rental (section M), then the totals.
-    put(f, 19, a(69) + a(78) + a(110) + a(126));
-    put(f, 20, a(70) + a(79) + a(111) + a(127));
-    put(f, 23, a(135) + a(142));
-    put(f, 24, a(136) + a(143));
+    const auto a = AmountsOf(f);
+    // Business and rental are split separately, so a loss in one does not reduce the income of the
+    // other: income 10 000 and loss 4 000 give [29] 10 000 and [30] 4 000.
+    SumPairs(f, BusinessRevenues, 19);
+    SumPairs(f, RentalRevenues, 23);
     put(f, 27, a(19) + a(23));
     put(f, 28, a(20) + a(24));
-    // Business and rental are split separately, so a loss in one does not reduce the income of the
-    // other: income 10 000 and loss 4 000 give [29] 10 000 and [30] 4 000.
-    SplitIncome(f, 19, 20, 21, 22);
-    SplitIncome(f, 23, 24, 25, 26);
     put(f, 29, a(21) + a(25));
     put(f, 30, a(22) + a(26));
+}
 
+// [33], [42] and the base [44].
+void ComputeBase(Pit5Fields &f)
+{
+    const auto a = AmountsOf(f);
     put(f, 33, a(29) - a(31) - a(32));
     const Currency deductions = ShownAmount(a(34) + a(35) + a(37) + a(39) + a(40) + a(41));
     put(f, 42, a(33) - deductions);
@@ -101,21 +127,37 @@
     else if (a(21) == Currency() && a(22) < a(43))
         base = a(42) + a(43) - a(22);
     put(f, 44, common::RoundToZloty(base));
+}
 
-    const Currency b = std::max(common::RoundToZloty(ShownAmount(a(44))), Currency());
+// The tax [45] on the base, by the scale of the rules.
+void ComputeTax(Pit5Fields &f, const Pit5Rules &rules, bool relief)
+{
+    const Currency b = std::max(common::RoundToZloty(ShownAmount(Pit5Amount(f, 44))), Currency());
     Currency tax = common::RoundToMultiple(TaxByScale(rules.scale, b, relief), Currency::fromRaw(100));
     // Relief can exceed the tax on a low base: 10 000 at 12 % is 1 200, and taking off 3 600 would
     // leave a negative tax.
     tax = std::max(tax, Currency());
     put(f, 45, tax);
+}
 
+// [51], the tax less the deductions from it; returns [45] when they exceed it.
+std::optional<Currency> DeductFromTax(Pit5Fields &f, const Pit5Rules &rules)
+{
+    const auto a = AmountsOf(f);
     // The health contribution [46] stays as paid; the law of the year says whether it counts.
     const Currency fromTax = (rules.healthFromTax ? a(46) : Currency()) + a(47) + a(48) + a(50);
     std::optional<Currency> tooLarge;
     if (fromTax > a(45))
         tooLarge = a(45);
     put(f, 51, std::max(ShownAmount(a(45) - fromTax), Currency()));
+    return tooLarge;
+}
 
+// The advance: [53], [54], [60] and [62], rounded to the unit of the rules.
+void ComputeAdvance(Pit5Fields &f, const Pit5Rules &rules)
+{
+    const auto a = AmountsOf(f);
+    const auto unit = [&](Currency amount) { return common::RoundToMultiple(amount, rules.roundingUnit); };
     const Currency advance = a(51) - a(52);
     // [53] stops at 0 while [54] keeps the running total: [51] 300 against [52] 500 gives [53] 0
     // and [54] 500.
@@ -123,6 +165,18 @@
     put(f, 54, unit(a(52) + a(53)));
     put(f, 60, unit(a(53) - a(59)));
     put(f, 62, unit(a(60) + a(61)));
+}
+
+} // namespace
+
+std::optional<Currency> ObliczPodatek(Pit5Fields &f, const Pit5Rules &rules, bool relief)
+{
+    // Each step reads fields that the steps before it have written, so their order must stay.
+    SumSources(f);
+    ComputeBase(f);
+    ComputeTax(f, rules, relief);
+    const std::optional<Currency> tooLarge = DeductFromTax(f, rules);
+    ComputeAdvance(f, rules);
     return tooLarge;
 }
 
